When the command line holds an unknown option, finding how the user typed it takes two passes: one collects the option-like arguments into a list, another searches that list. Make this one self-contained lookup that is easier to follow, with the refusal text unchanged.

For an unknown option, ParseCommandLine wants to quote the option as the user typed it, because the parser reports only the bare name. That work is split in two. OptionArguments walks the arguments from index 1 up to "--" and copies the option-like ones into a QStringList. The caller then loops over that list, compares OptionName(a) with shown, overwrites shown with OptionAsTyped(a) and breaks. The variable shown is thus first the search key and then the answer, and a reader needs both places to see that only one argument is wanted.

I put the whole search into one function, UnknownOptionAsTyped, which takes the arguments and the bare name. It keeps the same walk and the same test for an option-like argument, adds the name comparison to that test, and returns at the first match. If nothing matches, it returns the name itself, which is what shown keeps holding today. I could leave OptionArguments alone and wrap only the caller's loop, but that would keep a list that exists just to be searched once. With the search in the helper, shown becomes a const that is set once.

Take the arguments murel, --foo=1. The parser probably reports foo as unknown. Today the list is --foo=1, OptionName gives foo, and shown becomes --foo, assuming that OptionAsTyped cuts the value at the equals sign as OptionName relies on. The new function reaches the same argument at index 1 and returns --foo, so the message still quotes 「--foo」. For murel, -foo, --foo, both forms settle on -foo, since the order of the walk is the same.

The edge cases stay where they are: an argument after "--" is not considered, a lone "-" is too short to count, and an empty argument list never enters the loop. A test should pin the refusal text for an unknown option with one dash, with two dashes and with a value after "=", plus the case where the same name appears twice in different spellings. ParseCommandLine keeps its signature, so main and the existing tests need no change.

@@ -60,18 +60,18 @@
     return OptionAsTyped(argument).mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
 }
 
-// The arguments that look like options, up to "--".
-QStringList OptionArguments(const QStringList &arguments)
-{
-    QStringList options;
+// The unknown option of this name as typed, from the first argument before "--" that names it;
+// the bare name when there is none.
+QString UnknownOptionAsTyped(const QStringList &arguments, const QString &name)
+{
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         if (a == QLatin1String("--"))
             break;
-        if (a.size() > 1 && a.startsWith(QLatin1Char('-')))
-            options.append(a);
-    }
-    return options;
+        if (a.size() > 1 && a.startsWith(QLatin1Char('-')) && OptionName(a) == name)
+            return OptionAsTyped(a);
+    }
+    return name;
 }
 
 bool TakesValue(const QString &name)
@@ -212,13 +212,7 @@
             result.text = Refusal(program, ValueProblem(arguments));
             return result;
         }
-        QString shown = unknown.first();
-        for (const QString &a : OptionArguments(arguments)) {
-            if (OptionName(a) == shown) {
-                shown = OptionAsTyped(a);
-                break;
-            }
-        }
+        const QString shown = UnknownOptionAsTyped(arguments, unknown.first());
         result.text
                 = Refusal(program, QStringLiteral("%1は不明なオプションです。").arg(Quoted(shown)));
         return result;
